When creating a table fails part-way, `Table::Create` leaves its half-made files in the folder. If the table file cannot be opened, the new memo file stays behind; if writing the table fails, the incomplete table stays too and blocks a second try under the same name. Please make these two failures clean up the files the create has made, while the caller still gets the same error as today. If the table file turns out to exist already at that point, leave the memo file alone, since that table may be using it. Warn about a file that cannot be removed.

`Table::Create` makes up to two files. When the shape has a memo field it calls `MemoFile::Create` first, then opens the table file with `O_CREAT | O_EXCL` and writes the header bytes and the end mark in one `PWrite`. After the memo file exists, two things can still go wrong: the `Open` can return a negative descriptor, or the `PWrite` can return something other than `bytes.size()`. Both paths throw a `TableError` of kind `Io`, and neither touches what is already on disk.

The second failure hurts more. On a full disk the table file has been created but holds none or only part of its header. The caller frees some space and tries again, but the leftover file has the very name being created, and `O_EXCL` refuses an existing file even if the check before it did not. So a passing fault turns into a permanent one until somebody deletes the file by hand. The first failure leaves an orphan memo file, which probably gets in the way of the next `MemoFile::Create` too.

Take `/data/T.DBF` with an M field in a FoxPro format. The suffix is all upper case, so the memo file becomes `/data/T.FPT`. Suppose the table's `PWrite` returns -1 with `ENOSPC`. Under the present lines the caller gets "Cannot write /data/T.DBF: " plus the system text, and both `T.DBF` and `T.FPT` remain. Under the new lines the caller gets the same kind and message, but `T.DBF` is removed and then `T.FPT`, so the folder looks as it did before the call and a later create of that name can go ahead.

Now take the same call where the table's `Open` fails with `EACCES`. Today `T.FPT` stays behind alone. With the change it is unlinked while the "Cannot create" error travels up. No table file is noted at that point, because `made.Add(p)` comes only after the descriptor is known to be good, so a file this call did not make is not removed.

I want a small scope object rather than `Unlink` calls in front of each throw. `MadeFiles` collects paths as the files come into being, and its destructor removes them unless `Keep` has been called. With hand-written cleanup, each failure branch has to know which files exist at that moment, and an exception that comes from somewhere else in between is missed. The object gets both right, and the success path costs one `Keep` at the end of the function.

Making the table file first and the memo file second would not solve this. It only swaps which file is orphaned, and another program could then meet a table whose memo file is not there yet. For the same reason the removal runs in reverse order: the table goes first and its memo file after it, so that cleaning up does not expose a table without its memo.

`EEXIST` from the table's `Open` needs separate treatment. It means the table appeared after the earlier check, most likely because another program is creating the same one. That program may already rely on the memo file beside it, and deleting the memo would damage a good table to tidy up after a failed call. In that case I call `Keep` before throwing, so the memo file stays exactly as it does today. An orphan memo is the smaller harm when I cannot tell whose it is.

A related question is what happens when `MemoFile::Create` itself throws. I note the memo path only after that call has returned. If it throws because a memo file was already there, the file belongs to someone else and must not be removed. Whether `MemoFile::Create` clears up its own partial write is its own business and still has to be checked there; guessing ownership from outside would risk another table's memos.

The cleanup must not hide the real error. The destructor runs while the `TableError` is on its way out, so it must not throw, and a failed `Unlink` only becomes a `qWarning` naming the path and the system's text. `ENOENT` is silent, because a file that is already gone is the wanted result. The message is safe from the extra system calls as well: the `errno` of a failed `Open` is saved first, and `err` for the write is already taken before `Close`. The table is removed after its descriptor is closed, since the destructor runs only once the function is left.

Every system call goes through `FileIo`, so tests can drive this with an override that fails a chosen call. One test should fail the table's `PWrite`, expect kind `Io`, find neither file in the folder, and then create the same name successfully with the real calls. Another should fail the table's `Open` with `EACCES` and find no memo file, and a third should fail it with `EEXIST` and find the memo file still there. A plain successful create with a memo field should keep both files, which guards the final `Keep`. A failing `Unlink` should leave the thrown message unchanged.

@@ -3,8 +3,9 @@
  * to case. Open resolves the path, finishes any interrupted pack, then opens and share-locks the
  * file, retrying while the path turns out to name a different file than the descriptor. It then
  * reads the header, refuses rows past the count, and attaches the memo and index files. Create
- * writes a header-only file plus an empty memo file. Close writes the pending row, the header and
- * the index before closing, and the destructor closes even when that fails.
+ * writes a header-only file plus an empty memo file, and removes the files it made when a later step
+ * fails. Close writes the pending row, the header and the index before closing, and the destructor
+ * closes even when that fails.
  */
 #include "tables/TableImpl.h"
 
@@ -41,6 +42,40 @@
 }
 
 namespace {
+
+// The files a create has made so far. They are removed again unless Keep is called, so that a create
+// that fails half-way leaves nothing in the way of the next one.
+class MadeFiles {
+public:
+    explicit MadeFiles(FileIo& io) : io_(io) {}
+    ~MadeFiles()
+    {
+        // The last one made goes first: the table before its memo file, so that no other program
+        // finds the table without its memo.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it)
+            Remove(*it);
+    }
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+
+    void Add(const QString& path) { paths_.push_back(path); }
+    void Keep() { paths_.clear(); }
+
+private:
+    // Runs while the create's own error is on its way out, so a failure here is only warned about.
+    void Remove(const QString& path) const
+    {
+        if (io_.Unlink(QFile::encodeName(path).toStdString()) == 0)
+            return;
+        const int err = errno;
+        if (err != ENOENT)
+            qWarning("Cannot remove %s after a failed create: %s", qUtf8Printable(path),
+                     qUtf8Printable(ErrnoText(err)));
+    }
+
+    FileIo& io_;
+    std::vector<QString> paths_;
+};
 
 // Finds one name inside dir, exactly or else without regard to case.
 QString MatchEntry(FileIo& io, const QString& dir, const QString& name)
@@ -278,6 +313,7 @@
     QByteArray bytes = BuildHeader(shape, 0, platform::Clock::Today());
     // A header followed by the end mark is a table of zero rows.
     bytes += kEndMark;
+    MadeFiles made(*io);
     if (shape.hasMemo) {
         const QFileInfo info(p);
         const MemoKind kind = MemoKindOf(shape);
@@ -286,18 +322,28 @@
         // "T.FPT".
         if (info.suffix() == info.suffix().toUpper())
             extension = extension.toUpper();
-        MemoFile::Create(*io, info.path() + QLatin1Char('/') + info.completeBaseName() + extension, kind);
+        const QString memoPath = info.path() + QLatin1Char('/') + info.completeBaseName() + extension;
+        MemoFile::Create(*io, memoPath, kind);
+        // Noted only now: when the call above throws, the file there may be another table's.
+        made.Add(memoPath);
     }
     // O_EXCL fails the create if the file appeared after the check above.
     const int fd = io->Open(QFile::encodeName(p).toStdString(), O_RDWR | O_CREAT | O_EXCL, 0666);
-    if (fd < 0)
-        throw TableError(Kind::Io, QStringLiteral("Cannot create %1: %2").arg(p, ErrnoText(errno)));
+    if (fd < 0) {
+        const int err = errno;
+        // A table that appeared meanwhile may already use the memo file, so the memo stays.
+        if (err == EEXIST)
+            made.Keep();
+        throw TableError(Kind::Io, QStringLiteral("Cannot create %1: %2").arg(p, ErrnoText(err)));
+    }
+    made.Add(p);
     const bool ok = io->PWrite(fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
     // errno is saved before Close, which could change it.
     const int err = errno;
     io->Close(fd);
     if (!ok)
         throw TableError(Kind::Io, QStringLiteral("Cannot write %1: %2").arg(p, ErrnoText(err)));
+    made.Keep();
 }
 
 void Table::Close()
